While the bomb's fuse burns, the pulsing body sinks into the ground. At the peak of each pulse, the underside of the shell lies 0.04 below the course, so the bomb seems to bob through the floor instead of swelling on top of it. The bomb should stay standing on the ground throughout the countdown. Its look at rest and its touch trigger should stay as they are.

The pulse sets a uniform scale on the bomb's body, between 1 and 1.08, and a uniform scale works from the object's origin. In the present builder, the `Body` object sits at local y = 0.5, which is the centre of a shell of radius 0.5. At scale 1 the shell just touches y = 0. As soon as the scale rises, the shell grows equally in all directions, including downwards, and nothing lifts it to make up for that. The cause is therefore where the scaled object has its origin, while the swell formula itself is fine.

I want the origin of `Body` at the point where the bomb touches the ground, with the parts raised by the shell's centre instead. Scaling then leaves that contact point where it is, and the growth goes upwards and sideways. The alternative is to keep the origin in the centre and have the pulse also write a local position of 0.5 times the swell on every frame. The result would be the same, but the behaviour would need to know the shell's radius, and two values would have to stay in step. Lowering the swell factor would only make the sinking smaller. Moving the origin solves it once, at build time, and the `Update` logic stays as it is.

With the sine at its peak, the swell is 1.08. Today the underside is at 0.5 - 0.5 * 1.08 = -0.04 and the top of the shell is at 1.04. With the origin on the ground, the underside is at 0 * 1.08 = 0 and the top is at 1 * 1.08 = 1.08. At a swell of 1, both arrangements give the same picture: the shell is centred at 0.5, the steel neck at 0.5 + 0.52 = 1.02 and the sparks at 0.5 + 0.88 = 1.38. A bomb that is not counting down therefore looks the same as now.

Every child of `Body` has to move by the same offset, which means the sphere, the neck and the fuse in the merged shell mesh, and also the hazard band and the sparks. The band is the easy one to miss, because it currently relies on the default position and would end up lying on the ground. I use one `middle` vector for all of them and for the centre of the touch trigger, which has the same value. The trigger hangs on the root, so it is not scaled, and its centre stays at 0.5. The swollen top at 1.08 is also still inside the trigger, whose top is at 1.25.

A test could build a bomb, activate it, step some frames and check that the lowest point of the shell, taken through the body's world matrix, stays at the root's height while the scale goes above 1. It should also pin the positions of the band and the sparks at scale 1. `Bomb` probably acts on the root and not on `Body`, but that still has to be checked, because code that reads the body's position as the bomb's centre would now get the ground point.

@@ -90,7 +90,9 @@
     elapsed_ += Time::deltaTime();
     float rate = 3 + 3 * elapsed_;  // pulses per second
     // The absolute sine keeps the scale between 1 and 1.08, so the body never shrinks below its
-    // modelled size. The phase grows as 3t + 3t², and each whole step is one pulse: 6 pulses fit
+    // modelled size. The body's origin lies on the ground, so its underside stays there and the
+    // growth goes upwards and sideways.
+    // The phase grows as 3t + 3t², and each whole step is one pulse: 6 pulses fit
     // in the first second and 12 in the second.
     float swell = 1 + 0.08f * std::fabs(std::sin(elapsed_ * rate * 3.14159f));
     if (body_) body_->SetLocalScale({swell, swell, swell});
@@ -346,23 +348,26 @@
   touch->SetTrigger(true);
   // Reaches 0.25 beyond the shell, whose radius is 0.5, around the same centre.
   touch->SetRadius(0.75f);
-  touch->SetCenter({0, 0.5f, 0});
+  const Vector3 middle{0, 0.5f, 0};  // the shell's centre, one radius above the ground
+  touch->SetCenter(middle);
 
   // Shell, band and sparks hang on this child because the pulse scales it; the touch trigger on
-  // the root keeps its size.
+  // the root keeps its size. The child's origin is the point where the bomb touches the ground,
+  // not the shell's centre: scaling leaves that point in place, so the bomb does not sink into
+  // the course as it swells. The parts are raised by the shell's centre instead.
   GameObject* body = GameObject::Create("Body", &root->transform());
-  body->transform().SetLocalPosition({0, 0.5f, 0});
   MeshBuilder shell;
-  shell.Add(Mesh::Sphere(0.5f, 14, 10), {}, Quaternion::identity(), Vector3::one(),
+  shell.Add(Mesh::Sphere(0.5f, 14, 10), middle, Quaternion::identity(), Vector3::one(),
             Color::Hex(0x2b2f36));
-  shell.Add(Mesh::Cylinder(0.17f, 0.18f, 10), {0, 0.52f, 0}, Quaternion::identity(), Vector3::one(),
-            kSteel);
-  shell.Add(Mesh::Cylinder(0.03f, 0.32f, 6), {0.05f, 0.72f, 0}, Quaternion::Euler(0, 0, -20),
-            Vector3::one(), Color::Hex(0xd9b77a));  // the fuse
+  shell.Add(Mesh::Cylinder(0.17f, 0.18f, 10), middle + Vector3(0, 0.52f, 0), Quaternion::identity(),
+            Vector3::one(), kSteel);
+  shell.Add(Mesh::Cylinder(0.03f, 0.32f, 6), middle + Vector3(0.05f, 0.72f, 0),
+            Quaternion::Euler(0, 0, -20), Vector3::one(), Color::Hex(0xd9b77a));  // the fuse
   Part("Shell", &body->transform(), shell.Build(), VertexColourMaterial());
-  Part("Band", &body->transform(), Mesh::Cylinder(0.515f, 0.16f, 14), HazardMaterial());
+  Part("Band", &body->transform(), Mesh::Cylinder(0.515f, 0.16f, 14), HazardMaterial(), middle);
   // Placed at the tip of the tilted fuse, and moves with it as the body swells.
-  ParticleSystem* sparks = obstacle_effects::Sparks(&body->transform(), {0.1f, 0.88f, 0});
+  ParticleSystem* sparks =
+      obstacle_effects::Sparks(&body->transform(), middle + Vector3(0.1f, 0.88f, 0));
   // The inner call runs first, so the bomb component exists before the look that watches it.
   root->AddComponent<FuseLook>(root->AddComponent<Bomb>(), &body->transform(), sparks);
   return root;
